The raw-report test and the thirty-reports-a-minute test each spell out the same report request twice, so a correction to one copy can silently miss the other. State each request once per test, so the repeats are certain to match, with the requests sent and the checks unchanged.

In ZgloszenieSuroweZAmpersandemIPolskimiLiterami the whole request line, with its raw Windows-1250 bytes and bare ampersand, is written out for the first SurowyGet call and again for the second. The test's point is that the second call sends the same report, but only a careful comparison of two long literals shows that it does. TrzydziesciZgloszenNaMinuteZJednegoAdresu has a milder form of this: the loop and the request after it both build the same path, and only the value of rozm differs.

The first test matters more. TBaza raises the count of a report it already holds and stores a different one separately, so if one of the escapes were changed in one copy only, the two requests would probably become two rows. The check for a single row would then fail because of a typing slip in the test, not because of the site. With the request line in one constant, both calls send the same bytes by construction. In the second test, a constant that ends at "rozm=" leaves the size as the one thing that varies, which is what makes these reports distinct.

I considered a fixture helper that builds a report address from its fields, but the two tests need different things. One needs a full request line that bypasses the client's escaping, and the other needs a path for klient_.Get. A shared helper would need parameters for both and would hide the raw bytes that the first test is about. A local constant in each test keeps the literal next to the comment that explains it.

The requests themselves stay as they are. For i equal to 7, the loop asks today for the path ending in "&typ=&rozm=7", and joining the constant with std::to_string(7) gives the same string. The request after the loop still ends in "&typ=&rozm=30". In the raw line, "\xE6" is still followed by "&", so the hex escape ends where it does now. No new test is needed, because the existing assertions on status, text and row count already cover both requests.

@@ -90,16 +90,14 @@
 TEST_F(WitrynaTest, ZgloszenieSuroweZAmpersandemIPolskimiLiterami) {
   // As the older program hands it to the browser: nothing escaped but the spaces, which no
   // request line may hold raw and every browser sends as %20.
-  const auto odpowiedz =
-      SurowyGet(serwer_.Port(),
-                "GET /?s=rozpoznik_dodaj&ext=DOC&bajty=" + Bajty +
-                    "&typ=Dokument%20Worda%20&%20Excela%20\xB3\xB9\xEA\x9C\xE6&rozm=512 HTTP/1.1");
+  const std::string wierszZapytania =
+      "GET /?s=rozpoznik_dodaj&ext=DOC&bajty=" + Bajty +
+      "&typ=Dokument%20Worda%20&%20Excela%20\xB3\xB9\xEA\x9C\xE6&rozm=512 HTTP/1.1";
+  const auto odpowiedz = SurowyGet(serwer_.Port(), wierszZapytania);
   EXPECT_EQ(odpowiedz.Status, 200);
   EXPECT_NE(odpowiedz.Tresc.find("Dziękujemy"), std::string::npos);
   // The same report again: it raises the count of the one row instead of adding a second.
-  SurowyGet(serwer_.Port(),
-            "GET /?s=rozpoznik_dodaj&ext=DOC&bajty=" + Bajty +
-                "&typ=Dokument%20Worda%20&%20Excela%20\xB3\xB9\xEA\x9C\xE6&rozm=512 HTTP/1.1");
+  SurowyGet(serwer_.Port(), wierszZapytania);
 
   const auto wiersze = serwer_.Baza().Wiersze();
   ASSERT_EQ(wiersze.size(), 1u);
@@ -123,13 +121,14 @@
 TEST_F(WitrynaTest, TrzydziesciZgloszenNaMinuteZJednegoAdresu) {
   // Thirty reports in the minute are all taken; the thirty-first gets 429 with Retry-After 60 and
   // is not stored.
+  // The reports differ only in the size, which each request appends.
+  const std::string bezRozmiaru = "/?s=rozpoznik_dodaj&ext=A&bajty=" + Bajty + "&typ=&rozm=";
   for (int i = 0; i < 30; ++i) {
-    const auto odpowiedz =
-        klient_.Get("/?s=rozpoznik_dodaj&ext=A&bajty=" + Bajty + "&typ=&rozm=" + std::to_string(i));
+    const auto odpowiedz = klient_.Get(bezRozmiaru + std::to_string(i));
     ASSERT_TRUE(odpowiedz);
     ASSERT_EQ(odpowiedz->status, 200) << i;
   }
-  const auto nadmiar = klient_.Get("/?s=rozpoznik_dodaj&ext=A&bajty=" + Bajty + "&typ=&rozm=30");
+  const auto nadmiar = klient_.Get(bezRozmiaru + "30");
   ASSERT_TRUE(nadmiar);
   EXPECT_EQ(nadmiar->status, 429);
   EXPECT_EQ(nadmiar->get_header_value("Retry-After"), "60");
